The library's removal test answers the remove dialog only by invoking its buttons directly. On a gamepad or keyboard the player gets there by focus and a key press, through the card's More menu, its Remove entry and the dialog, and this test never goes that way. It also checks the page only after a removal, so a wrong build count, or a cancelled build missing from the page, would pass.

Cover both answers by gamepad and keyboard, check the counts and the list after either answer, and cover a dialog that closes with neither button pressed, including asking again afterwards.

The removal test runs two cases, "remove" and "cancel", and each differs only in the `answer_remove` flag. Every step that stands for the player is a call to `invoke()`: on the More button of the card, on the second item of the flyout, and on the primary or close button of the dialog. That proves what the click handlers do, but it goes around focus and key routing completely.

On a console those are the normal path. `Button::invoke()` is what A, Enter, Space and a pointer release all end in, but a key only gets there when the button can take focus and the window routes the key to it. With a menu or a dialog open, focus also has to stay inside that layer. If the Remove item could not take focus, the present test would still pass, because `invoke()` does not need focus.

The second weakness is what the test looks at afterwards. The record and the folder are compared for both answers, but the status line and the redrawn list are checked only inside `if (c.answer_remove)`. After a cancel, the page could claim the build was removed or show an empty library, and no check would notice. The installed counts are not compared after either answer.

I want to keep one table-driven test rather than write a second one for keys. The setup, the menu checks and the dialog checks are the same whichever way the buttons are pressed, so a copy would only drift. A `key` field in `RemoveCase` is enough. `ui::Key::none` already exists as the enum's first value, and it reads naturally as "no key, invoke the button", so the two existing cases keep their exact behaviour.

The pressing itself belongs in one helper, because it happens three times in each case. `press_library_button` takes the button and the key. Without a key it invokes the button. With one it asks for focus, asserts that the button took it, and sends the key through the harness's `press`, which also updates the layout. I do not check the return value of `press`, since the next lines of the test already look for the real effect: an open flyout, an open dialog, or a closed one.

I considered walking to each button with direction keys instead of focusing it. That would tie this test to the order of the menu entries and to XY navigation, which is a different subject. Setting focus and then pressing the key is the smallest step that still goes through key routing. Before the More button can take focus its page has to be the shown one, so the test calls `show_page(0)` first. The friend's-code tests prepare their text box for focus in the same way.

The expected counts follow from the setup. Two console clients are always installed, and this test adds the record for 1.8.1, so the sidebar summary reads "3 builds installed" and the page's figure reads "3" once the library is rendered. I pin those values before the menu opens, because otherwise a count that never moved could be mistaken for a correct one after a cancel.

Take the cancel answer as an example. Under the present lines, the close button is invoked, and the test then finds the dialog gone, the record kept and the folder still on disk; nothing about the page is compared. With the new checks, the same case also expects "3 builds installed", a figure of "3", no "Download one from Browse." notice in the list, and a status line that is not "Removed 1.8.1 from the library." If the page were emptied by mistake, the notice check would now fail.

The remove answer with `ui::Key::gamepad_a` is the other example, and today it has no counterpart at all. The key opens the More menu, chooses the Remove entry, and then presses the dialog's primary button after focus moves there from Cancel. The expectations become "2 builds installed", "2", the notice in the list and the removal text in the status line. The existing checks inside the `if` block stay as they are, and so does the check that the neighbouring build 1.8.10 keeps its folder.

A dialog can also close with neither button pressed, which `DialogResult::none` stands for. That does not fit the table, since no button is pressed, so it gets a test of its own that calls `close(ui::DialogResult::none)`. The build must stay installed with its folder, and `remove_dialog_open` must be false again. That flag matters because the shoulder buttons wait for it.

The same test then asks for the removal a second time. A request made while the dialog is up is ignored, so a flag or a task left behind by the first dialog could block every later request. Opening the second dialog and answering it with Remove shows that the page has really recovered. I close the dialog directly rather than through Escape or B, because how the dialog maps those keys is a matter for its own tests.

With more than twenty checks repeated over eight cases, a failure has to say which case it belongs to. The helper's assertion carries no case name, so `SCOPED_TRACE(c.name)` at the top of the loop supplies it for everything inside. An assertion that fails inside the helper only returns from the helper, but the test's own null checks on the flyout and the dialog then stop the case before a missing layer is used. No production code has to change, and these are all behaviours I expect the launcher to have already.

@@ -233,10 +233,33 @@
 struct RemoveCase {
   const char* name;
   bool answer_remove;
+  ui::Key key;  // what presses each button on the way; none: the button is invoked
 };
 
+// Presses a button as the player does: by the key once it has the focus, or, without a
+// key, by invoking it as a pointer release does.
+void press_library_button(LaunchedApp& t, ui::Button* button, ui::Key key) {
+  if (key == ui::Key::none) {
+    button->invoke();
+    return;
+  }
+  ASSERT_TRUE(button->focus(ui::FocusState::keyboard));
+  t.press(key);
+}
+
 TEST(LibraryRemove, TheDialogDecides) {
-  for (const RemoveCase& c : {RemoveCase{"remove", true}, RemoveCase{"cancel", false}}) {
+  const RemoveCase cases[] = {
+      {"remove", true, ui::Key::none},
+      {"cancel", false, ui::Key::none},
+      {"remove by gamepad", true, ui::Key::gamepad_a},
+      {"cancel by gamepad", false, ui::Key::gamepad_a},
+      {"remove by Enter", true, ui::Key::enter},
+      {"cancel by Enter", false, ui::Key::enter},
+      {"remove by Space", true, ui::Key::space},
+      {"cancel by Space", false, ui::Key::space},
+  };
+  for (const RemoveCase& c : cases) {
+    SCOPED_TRACE(c.name);
     tavorin::testing::TestFolder local;
     LaunchedApp t({}, nullptr, [&](Platform& p) { p.local_folder = local.path(); });
     App& app = *t.app;
@@ -245,16 +268,20 @@
     write_library_file(local, "builds/1.8.10/kept.pak", "another build");
     app.library_page->render_library();
     ASSERT_EQ(library_cards(app).size(), 1u);
+    // The two console clients and this build.
+    EXPECT_EQ(app.installed_summary->text, "3 builds installed");
+    EXPECT_EQ(app.library_page->library_builds_value->text, "3");
 
     // Through the card's More menu.
-    library_buttons(*library_cards(app)[0])[1]->invoke();
+    app.show_page(0);
+    press_library_button(t, library_buttons(*library_cards(app)[0])[1], c.key);
     ASSERT_NE(t.window.flyout(), nullptr);
     auto items = library_buttons(*t.window.flyout());
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0]->content_text(), "Check this build");
     EXPECT_EQ(items[1]->content_text(), "Remove from library");
     EXPECT_EQ(items[1]->foreground, make_brush(palette::danger));
-    items[1]->invoke();
+    press_library_button(t, items[1], c.key);
     ui::ContentDialog* dialog = t.window.dialog();
     ASSERT_NE(dialog, nullptr) << c.name;
     EXPECT_TRUE(app.library_page->remove_dialog_open);
@@ -266,12 +293,18 @@
     app.library_page->remove_build("1.8.1");
     EXPECT_EQ(t.window.dialog(), dialog);
 
-    (c.answer_remove ? dialog->primary_button() : dialog->close_button())->invoke();
+    press_library_button(t, c.answer_remove ? dialog->primary_button() : dialog->close_button(), c.key);
     EXPECT_FALSE(app.library_page->remove_dialog_open);
     EXPECT_EQ(t.window.dialog(), nullptr);
     EXPECT_EQ(app.is_installed("1.8.1"), !c.answer_remove) << c.name;
     EXPECT_EQ(std::filesystem::exists(local.path() / "builds" / "1.8.1"), !c.answer_remove) << c.name;
     EXPECT_TRUE(std::filesystem::exists(local.path() / "builds" / "1.8.10" / "kept.pak"));
+    // The page and the sidebar follow the answer, a cancelled removal too.
+    EXPECT_EQ(app.installed_summary->text, c.answer_remove ? "2 builds installed" : "3 builds installed");
+    EXPECT_EQ(app.library_page->library_builds_value->text, c.answer_remove ? "2" : "3");
+    const auto texts = library_texts(*app.library_page->library_list);
+    EXPECT_EQ(has_text(texts, "Download one from Browse."), c.answer_remove);
+    EXPECT_EQ(app.status_text->text == "Removed 1.8.1 from the library.", c.answer_remove);
     if (c.answer_remove) {
       EXPECT_EQ(app.status_text->text, "Removed 1.8.1 from the library.");
       EXPECT_TRUE(has_text(library_texts(*app.library_page->library_list), "No Fortnite builds yet"));
@@ -314,6 +347,30 @@
   EXPECT_EQ(next_start->boolean("installed:1.8.1"), true);
 }
 
+// A dialog that closes with neither button pressed keeps the build, and the next
+// removal asks again.
+TEST(LibraryRemove, ADialogClosedWithoutAnAnswerKeepsTheBuild) {
+  tavorin::testing::TestFolder local;
+  LaunchedApp t({}, nullptr, [&](Platform& p) { p.local_folder = local.path(); });
+  App& app = *t.app;
+  app.set_installed("1.8.1", true);
+  write_library_file(local, "builds/1.8.1/kept.pak", "pak");
+  app.library_page->remove_build("1.8.1");
+  ASSERT_NE(t.window.dialog(), nullptr);
+  t.window.dialog()->close(ui::DialogResult::none);
+  EXPECT_EQ(t.window.dialog(), nullptr);
+  EXPECT_FALSE(app.library_page->remove_dialog_open);
+  EXPECT_TRUE(app.is_installed("1.8.1"));
+  EXPECT_TRUE(std::filesystem::exists(local.path() / "builds" / "1.8.1" / "kept.pak"));
+
+  app.library_page->remove_build("1.8.1");
+  ASSERT_NE(t.window.dialog(), nullptr);
+  EXPECT_TRUE(app.library_page->remove_dialog_open);
+  t.window.dialog()->primary_button()->invoke();
+  EXPECT_FALSE(app.is_installed("1.8.1"));
+  EXPECT_FALSE(std::filesystem::exists(local.path() / "builds" / "1.8.1"));
+}
+
 TEST(LibraryRemove, TheBuildBeingDownloadedIsNotRemoved) {
   LaunchedApp t;
   t.app->download_job->build_id = "1.8.1";
